Filling a hole on the score card follows two separate sets of rules. Typing writes the strokes itself, while setting a hole's strokes directly leaves a typed "1" waiting on that hole, so the next digit turns the value just set into a number from 10 to 19. Please rework the card so that typing and direct setting share the same rules, and setting the focused hole ends the wait. The card should also treat its shown holes as the unbroken run they are instead of searching a list. Other typing, the totals and the saved entry must stay as they are.

The card keeps a small typing state next to its strokes. A typed "1" is stored at once and pendingOne_ is set, so that the next digit can make a number from 10 to 19. That state belongs to the focused hole and is only meaningful while the hole still holds the typed 1. The trouble is that the strokes can be written in two ways, and only one of them knows about the state.

typeKey takes a reference into strokes_ and assigns through it in four places: backspace, the second digit after a 1, a first 1, and any other digit. setStrokes has its own assignment with a clamp to 0..99, and it does not touch pendingOne_. After a direct set on the focused hole, the card therefore still believes that a 1 is waiting, although the hole now holds something else.

A concrete case shows it. On an 18-hole card with the focus on hole 1, typing '1' stores 1 and sets pendingOne_. Calling setStrokes(1, 5) stores 5 but leaves the flag set. Typing '4' then takes the pending branch, stores 14 and moves on to hole 2. Nobody entered 14: the 1 had already been replaced by 5. With the new lines, setStrokes(1, 5) clears the flag because hole 1 has the focus, so the '4' stores 4 and the focus moves to hole 2.

The same sequence ending in '1' differs as well. Today the last key makes 11 and moves on. Under the new lines it stores 1, sets pendingOne_ again and keeps the focus on hole 1, which is what a fresh "1" on that hole should do.

The smallest fix would be one extra line in setStrokes. I prefer to go further and let typeKey fill the hole through setStrokes, because the two separate write paths are the cause. With one path, the clamp and the end of the wait are stated once, and a later rule about strokes cannot be added to one path and forgotten in the other.

This does impose an order inside typeKey. Since setStrokes now clears pendingOne_ for the focused hole, typeKey has to read the flag before it fills the hole. I keep it in a local afterOne, store either 10 + digit or digit, and then decide what happens to the focus. A 1 that does not follow another 1 sets the flag again and stays; every other digit calls moveOn. So '1' then '4' still gives 14, '1' then '1' still gives 11, and a lone '0' still stores 0 and moves on.

Backspace becomes a call to setStrokes with 0. That clears the hole and the flag and leaves the focus in place, exactly the three effects it has now. The clamp cannot alter a typed value either, because the largest number that typing can make is 19. Keys other than digits and backspace still return before anything is written.

The clearing must be limited to the focused hole. If '1' is waiting on hole 1 and setStrokes(2, 5) is called, the 1 on hole 1 is still an unfinished entry, and a following '4' should make 14 there, as it does today. The early return for a hidden hole also comes before the flag is touched, so a rejected set has no effect on typing.

The second half of the rework concerns which holes the card shows. The constructor's loop pushes consecutive hole numbers: 1..9, 10..18 or 1..18. The list is thus always one ascending run and never empty. holeShown nevertheless walks it with std::find, and moveOn searches it again and carries a fallback for a focus that is not in the list. That fallback handles a case that should not arise, since focusOn ignores holes that are not shown and the focus starts on a shown hole.

Comparing a hole with shown_.front() and shown_.back() gives the same answer as the search for every integer. On a back nine, hole 9 is below 10 and reads as hidden, hole 10 is shown, and hole 19 is above 18 and hidden. moveOn can then add 1 to the focus, or return to the front when the focus is on the back: 12 goes to 13, and 18 goes to 10. Both functions now depend on the run having no gaps, so I state that at the constructor, where the property is established. I keep shown_ itself, because shownHoles() hands that vector to callers.

totals() benefits from the same view. Today it loops over all 18 holes twice, checks holeShown itself in the first loop, and goes through accessors that repeat the check. One loop over shown_ can fill the par, the score and the stroke index together from the card's own arrays. Hidden holes need no write, because ESCClass starts with its hole arrays zeroed, so they still go in as 0. The limits stay the same: 0..18 for the stroke index and 0..255 for the par.

The clamp followed by a cast to uint8_t appears for the par, for the stroke index and for the adjusted total in ok(), so I put it in one small file-local function, toByte, with the upper limit as a parameter. The hole scores go through it too. That changes nothing for them, since a card's strokes come either from the entry's bytes or from setStrokes, and both fit 0..255. The gross keeps its separate treatment: a value of 256 or more is saved as 0 and not as 255, so toByte would be wrong there. The loop in ok() still covers holes 1 to 18, which keeps writing 0 into the entry for hidden holes.

For callers the effect is narrow. The score window types through typeKey and reads totals(), and it gets the same results. The command line and the web sync fill holes with setStrokes; they probably never mix that with typing, so the flag does not matter to them. No signature changes. The one difference that a caller can notice is the key that follows a direct set on a focused hole with a waiting 1.

A test should pin that sequence down: '1', setStrokes(1, 5), '4' must leave hole 1 at 4 and the focus on hole 2. A companion test should set hole 2 while the 1 waits on hole 1 and still expect 14. For the run, a back-nine card should report holes 9 and 19 as not shown and wrap from 18 to 10. A further check on a nine-hole card could confirm that totals() leaves the par, score and stroke index of the hidden holes at 0, and that ok() writes 0 over old strokes in their slots.

@@ -2,9 +2,10 @@
  * Builds the hole-by-hole card from a course record, one of its tees and a working score entry,
  * then lets typing fill the holes and hands the totals back. The constructor copies pars, hole
  * handicaps and earlier strokes into arrays indexed by hole number, with slot 0 unused, and lists
- * the holes it shows. Every accessor checks holeShown, so hidden holes read 0. Typing moves the
- * focus along the shown holes in order. totals() feeds the arrays to ESCClass, and ok() writes the
- * holes and its totals into the entry.
+ * the holes it shows, one unbroken run. Every accessor checks holeShown, so hidden holes read 0.
+ * Typing fills the focused hole through setStrokes and moves the focus along the run in order.
+ * totals() feeds the shown holes to ESCClass, and ok() writes the holes and its totals into the
+ * entry.
  */
 #include "scores/score_card_model.h"
 
@@ -14,10 +15,18 @@
 
 namespace bw {
 
+namespace {
+// The value held to 0..high, for the byte fields of ESCClass and ScoreEntry.
+uint8_t toByte(int value, int high = 255) {
+    return static_cast<uint8_t>(std::clamp(value, 0, high));
+}
+} // namespace
+
 ScoreCardModel::ScoreCardModel(const CourseRecord& course, int tee, const ScoreEntry& work,
                                int handicapMode) {
     // CourseHoles 9 shows holes 1..9, -9 shows 10..18, and any other value shows 1..18; for -9,
-    // first=10 and last=18 gives nine shown holes, so shown_ is never empty.
+    // first=10 and last=18 gives nine shown holes. shown_ is therefore never empty, and it holds
+    // every hole from its front to its back, which holeShown and moveOn rely on.
     int first = 1, last = 18;
     if (course.CourseHoles == 9) last = 9;
     if (course.CourseHoles == -9) first = 10;
@@ -39,7 +48,8 @@
 }
 
 bool ScoreCardModel::holeShown(int hole) const {
-    return std::find(shown_.begin(), shown_.end(), hole) != shown_.end();
+    // shown_ is one run without gaps, so its two ends decide.
+    return hole >= shown_.front() && hole <= shown_.back();
 }
 
 int ScoreCardModel::par(int hole) const {
@@ -65,8 +75,12 @@
 }
 
 void ScoreCardModel::setStrokes(int hole, int value) {
-    // Values are clamped to 0..99, so 120 is stored as 99; a hidden hole is left unchanged.
-    if (holeShown(hole)) strokes_[static_cast<size_t>(hole)] = std::clamp(value, 0, 99);
+    // A hidden hole is left unchanged.
+    if (!holeShown(hole)) return;
+    // Values are clamped to 0..99, so 120 is stored as 99.
+    strokes_[static_cast<size_t>(hole)] = std::clamp(value, 0, 99);
+    // The focused hole has a new value, so a typed 1 no longer waits for its second digit.
+    if (hole == focus_) pendingOne_ = false;
 }
 
 void ScoreCardModel::focusOn(int hole) {
@@ -76,32 +90,26 @@
 }
 
 void ScoreCardModel::moveOn() {
-    auto it = std::find(shown_.begin(), shown_.end(), focus_);
-    // After the last shown hole, or when the focus is not in the list, the focus wraps to the
-    // first shown hole.
-    focus_ = (it == shown_.end() || it + 1 == shown_.end()) ? shown_.front() : *(it + 1);
+    // After the last shown hole the focus wraps to the first one.
+    focus_ = focus_ == shown_.back() ? shown_.front() : focus_ + 1;
     pendingOne_ = false;
 }
 
 void ScoreCardModel::typeKey(char key) {
-    auto& s = strokes_[static_cast<size_t>(focus_)];
     if (key == '\b') {
-        s = 0;
-        pendingOne_ = false;
+        setStrokes(focus_, 0);
         return;
     }
     if (key < '0' || key > '9') return;
-    int digit = key - '0';
+    const int digit = key - '0';
+    // setStrokes clears pendingOne_, so the flag is read before the hole is filled.
+    const bool afterOne = pendingOne_;
     // Typing '1' then '4' stores 1 and sets pendingOne_, then 10+4=14 and moves on; '1','1' gives
     // 11; a lone '0' stores 0 (blank) and moves on.
-    if (pendingOne_) {
-        s = 10 + digit;
-        moveOn();
-    } else if (digit == 1) {
-        s = 1;
+    setStrokes(focus_, afterOne ? 10 + digit : digit);
+    if (digit == 1 && !afterOne) {
         pendingOne_ = true;
     } else {
-        s = digit;
         moveOn();
     }
 }
@@ -112,15 +120,13 @@
     esc.Handicap = static_cast<float>(handicap_);
     esc.netDoubleBogey = netDoubleBogey_;
     esc.hasIndex = hasIndex_;
-    // Stroke indexes are written only for shown holes, clamped to 0..18; pars and scores of hidden
-    // holes go in as 0 through the accessors.
-    for (int h = 1; h <= 18; ++h)
-        if (holeShown(h))
-            esc.HoleStrokeIndex[static_cast<size_t>(h)] =
-                static_cast<uint8_t>(std::clamp(holeHandicap(h), 0, 18));
-    for (int h = 1; h <= 18; ++h) {
-        esc.HolePar[static_cast<size_t>(h)] = static_cast<uint8_t>(std::clamp(par(h), 0, 255));
-        esc.HoleScore[static_cast<size_t>(h)] = static_cast<uint8_t>(strokes(h));
+    // Only shown holes are written, with stroke indexes clamped to 0..18; hidden holes keep the 0
+    // that ESCClass starts with.
+    for (int h : shown_) {
+        const auto i = static_cast<size_t>(h);
+        esc.HolePar[i] = toByte(par_[i]);
+        esc.HoleScore[i] = toByte(strokes_[i]);
+        esc.HoleStrokeIndex[i] = toByte(holeHandicap_[i], 18);
     }
     esc.CalculateESC();
     return esc;
@@ -137,11 +143,11 @@
 void ScoreCardModel::ok(ScoreEntry& work) const {
     ESCClass esc = totals();
     for (int h = 1; h <= 18; ++h)
-        work.HoleScores[static_cast<size_t>(h - 1)] = static_cast<uint8_t>(strokes(h));
+        work.HoleScores[static_cast<size_t>(h - 1)] = toByte(strokes(h));
     // A gross of 256 or more does not fit the byte and is stored as 0, while the adjusted total is
     // clamped to 0..255 instead.
     work.GrossScore = esc.Gross[3] >= 256 ? 0 : static_cast<uint8_t>(esc.Gross[3]);
-    work.AdjustedScore = static_cast<uint8_t>(std::clamp<int>(esc.AdjGross[3], 0, 255));
+    work.AdjustedScore = toByte(esc.AdjGross[3]);
 }
 
 } // namespace bw
